A TrueType label does not survive a purge of its font atlas intact. If it is rebuilt before the reset event arrives, it becomes a system-font label and ignores that event. If the event does reach it, the label loses its glow, a line height set by hand and the font size it had before shrinking, and styles disabled since the font was set come back. A system font chosen in between is dropped. The label should keep its TrueType font and its look through a purge, even when rebuilt early, and respect a system font chosen meanwhile.

The constructor registers two listeners. The purge listener clears the letter textures, remembers the atlas in _purgedFontAtlas and calls releaseFontAtlas. The reset listener waits for an event naming that same atlas, then calls setTTFConfig(_fontConfig) and asks getLetter for each letter sprite already handed out. This works only if nothing touches the label between the two events and if its look is fully described by _fontConfig. Neither is guaranteed.

The first problem is a rebuild between the events. updateContent either lays out with the atlas or renders a system-font texture, and a purged label has no atlas. It therefore goes to createSpriteForSystemFont, which sets _currentLabelType to STRING_TEXTURE. The reset listener returns early for anything that is not LabelType::TTF, so the label never gets its TrueType font back.

Take a purged TTF label that receives setString("Ready") and is then asked for its content size. At present, the size comes from a system-font sprite and the type becomes STRING_TEXTURE, so the following reset event does nothing. I want the same sequence to fetch the atlas for the stored config, lay out "Ready" with it and leave the type at TTF.

The second problem is what the reload overwrites. setTTFConfig records the config's size in _originalFontSize, which is the size a shrunk label returns to. Since applyTTFConfig stores whatever config it loads, _fontConfig holds the reduced size while the label is shrunk. Reloading through setTTFConfig then records the reduced size as the original one.

Other parts of the look go the same way. setFontAtlas replaces _lineHeight with the atlas's own value, and applyTTFConfig sets the effect to NORMAL whenever there is no outline, so a glow disappears. It also switches on every style the config names, even one that has been disabled on the label since. None of these values is lost in the purge itself; the reload is what destroys them.

For example, suppose a label starts at size 40, is shrunk to 22, has a line height of 50 set by hand and uses a glow. After a purge and a reset today, _originalFontSize is 22, _lineHeight is the atlas's value and the effect is NORMAL. Afterwards they should be 40, 50 and GLOW, with the atlas still loaded at size 22 so that the text fits as before.

One way to handle an early rebuild is to postpone it and leave the content dirty until the reset event. I don't want that, because the label would stay empty if no reset event ever came, and code asking for a letter would meet a label with no atlas. Fetching the atlas again in updateContent avoids both, since the cache hands out an atlas for the stored config at any time. If the font can no longer be loaded, applyTTFConfig resets the label, as any failed load does.

The reload is needed in two places, the reset listener and updateContent, so the rules for keeping the look belong in applyTTFConfig, which both can call. It can recognise a reload precisely: the argument is the label's own _fontConfig, no atlas is held, and _purgedFontAtlas is set. In that case it puts the line height back, keeps a glow and returns before the styles are switched on. A caller who passes a different config still gets the atlas's line height and a fresh effect. Calling applyTTFConfig instead of setTTFConfig also leaves _originalFontSize alone.

_purgedFontAtlas has to stay set after an early reload. The cache may give back the very atlas that was purged, and its pages may still change before the reset event is sent. When that event arrives and the label already holds an atlas, it needs no second reference. It only has to drop its batch nodes and mark the content dirty so that the next layout starts from the current pages. If the label was given another TTF config in the meantime, this costs one extra layout and nothing else.

The purge listener should also set _contentDirty. Releasing the atlas clears the batch nodes, so the laid-out content is no longer usable, yet the flag currently says nothing about it. With the flag set, the next content query reloads the font even if the text has not changed and no reset event is sent. A visit probably does the same, since Label.h says that a visit rebuilds dirty content.

A system font chosen while the atlas is purged needs its own rule. At present the reset listener reloads the TTF atlas, and setFontAtlas then clears _systemFontDirty, so the choice is lost. The listener should return when that flag is set and leave the next updateContent to make the switch. In updateContent the reload is an alternative to the system-font case, so the two cannot both run.

The wait also has to end at the right moments. createSpriteForSystemFont should clear _purgedFontAtlas, because a system-font label has nothing to wait for. setFontAtlas should do so for a null atlas and for any kind other than TTF. Without the null case, a caller who removes the atlas with setFontAtlas(nullptr) while a purge is pending would see updateContent load it again. It also means that a reset event no longer reloads the font after such a call.

Both listeners are created, registered with a fixed priority and compared against the event's user data in the same way. Since both handlers are being rewritten, I would move that into one small helper that passes the atlas pointer to the handler. The priorities and the order of registration stay as they are, and the constructor is left with just what each event does. The destructor's comment also needs adjusting, because a label that was purged may hold a reference again by the time it is destroyed.

Tests should cover a purge followed by setString and a size query, checking that getLabelType is TTF and getFontAtlas is not null both before and after the reset event. A second test should set a glow and a line height, send both events and compare getLabelEffectType and getLineHeight. Others should check that a shrunk label grows back to its first size, that a disabled italic style stays off, and that setSystemFontName between the events yields a system-font label. It still has to be checked that layout refreshes the textures of existing letter sprites after an early reload; it probably does, because the reset listener already depends on it.

@@ -32,6 +32,18 @@
 // scale factor.
 float contentScaleFactor() { return DirectorServices::get().getContentScaleFactor(); }
 
+// Registers `handler` for one of the two atlas events and returns the listener, which the label
+// removes again when it is destroyed. The handler receives the atlas that the event names; the
+// pointer is only good for comparing.
+template <class Handler>
+EventListenerCustom* listenForAtlasEvent(EventDispatcher* dispatcher, const char* eventName,
+                                         int priority, Handler handler) {
+    EventListenerCustom* listener = EventListenerCustom::create(
+        eventName, [handler](EventCustom* event) { handler(event->getUserData()); });
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
+}
+
 // Finishes a factory: autoreleases the label, or deletes it when `ok` is false.
 Label* finish(Label* label, bool ok) {
     // A failed nothrow allocation passes straight through as null.
@@ -138,12 +150,12 @@
     // Without a dispatcher the label registers no atlas listeners, so it never reacts to an atlas
     // purge or reset.
     if (dispatcher == nullptr) return;
-    _purgeTextureListener =
-        EventListenerCustom::create(EVENT_PURGE_FONTATLAS, [this](EventCustom* event) {
+    _purgeTextureListener = listenForAtlasEvent(
+        dispatcher, EVENT_PURGE_FONTATLAS, kPurgeListenerPriority, [this](const void* atlas) {
             // Only a TTF label whose own atlas is named by the event reacts; the listeners of
             // other labels receive the same event and return.
             if (_fontAtlas == nullptr || _currentLabelType != LabelType::TTF ||
-                event->getUserData() != _fontAtlas) {
+                atlas != _fontAtlas) {
                 return;
             }
             // The letter sprites drop the texture before the atlas reference goes back to the
@@ -153,34 +165,45 @@
             // later: it only remembers which atlas the reset event will name.
             _purgedFontAtlas = _fontAtlas;
             releaseFontAtlas();
+            // The laid-out quads went with the batch nodes. A rebuild that comes before the reset
+            // event loads the font again in updateContent.
+            _contentDirty = true;
         });
-    dispatcher->addEventListenerWithFixedPriority(_purgeTextureListener, kPurgeListenerPriority);
-    _resetTextureListener =
-        EventListenerCustom::create(EVENT_RESET_FONTATLAS, [this](EventCustom* event) {
+    _resetTextureListener = listenForAtlasEvent(
+        dispatcher, EVENT_RESET_FONTATLAS, kResetListenerPriority, [this](const void* atlas) {
             // Reacts only when this label was purged earlier from the atlas that the event names.
             if (_purgedFontAtlas == nullptr || _currentLabelType != LabelType::TTF ||
-                event->getUserData() != _purgedFontAtlas) {
+                atlas != _purgedFontAtlas) {
                 return;
             }
-            // Cleared first, so a second reset event for the same atlas is ignored.
+            // A system font chosen since the purge wins; the next rebuild switches to it.
+            if (_systemFontDirty) return;
+            if (_fontAtlas == nullptr) {
+                // Reloads the stored config through the cache, taking a new atlas reference.
+                // applyTTFConfig keeps the label's look, and _originalFontSize stays the size
+                // from before any shrinking.
+                applyTTFConfig(_fontConfig);
+            } else {
+                // A rebuild since the purge has already taken an atlas. Its pages may have changed
+                // with the reset, so the batch nodes made from them are dropped and laid out again.
+                _batchNodes.clear();
+                _contentDirty = true;
+            }
+            // Cleared only now, because applyTTFConfig recognises the reload by it. A second reset
+            // event for the same atlas is ignored.
             _purgedFontAtlas = nullptr;
-            // Reloads the stored config through the cache, taking a new atlas reference. It also
-            // turns on again any italics, bold, underline or strikethrough flags in the config,
-            // and it records the config's size as _originalFontSize.
-            setTTFConfig(_fontConfig);
             std::vector<int> indices;
             // The indices are copied out before getLetter is called, so the loop does not walk
             // _letters while those calls run.
             for (const auto& entry : _letters) indices.push_back(entry.first);
             for (int index : indices) getLetter(index);
         });
-    dispatcher->addEventListenerWithFixedPriority(_resetTextureListener, kResetListenerPriority);
 }
 
 Label::~Label() {
     _horizontalKernings.reset();
-    // The atlas reference goes back to the cache only when one is held; a purged label has already
-    // given its reference back.
+    // The atlas reference goes back to the cache only when one is held; a label that was purged and
+    // not rebuilt since has already given its reference back.
     if (_fontAtlas) {
         Node::removeAllChildrenWithCleanup(true);
         _batchNodes.clear();
@@ -273,12 +296,18 @@
 
 bool Label::setTTFConfig(const TTFConfig& ttfConfig) {
     // Only setTTFConfig records the size that a shrunk label returns to. Calling applyTTFConfig
-    // directly loads a config without changing that size.
+    // directly, as the reload after an atlas purge does, loads a config without changing that size.
     _originalFontSize = ttfConfig.fontSize;
     return applyTTFConfig(ttfConfig);
 }
 
 bool Label::applyTTFConfig(const TTFConfig& config) {
+    // The label's own stored config, applied while its atlas is purged, is a reload: the font is
+    // the same as before, so whatever was set on the label since then has to survive.
+    const bool reloading =
+        &config == &_fontConfig && _fontAtlas == nullptr && _purgedFontAtlas != nullptr;
+    const bool keepGlow = reloading && _currLabelEffect == LabelEffect::GLOW;
+    const float previousLineHeight = _lineHeight;
     // The cache returns an atlas with a reference taken for the label, or null when the font
     // cannot be loaded; on null the whole label is reset.
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(&config);
@@ -290,6 +319,9 @@
     // A TTF atlas always asks for the A8 shader, and the distance-field setting comes from the
     // config.
     setFontAtlas(atlas, config.distanceFieldEnabled, true);
+    // setFontAtlas took the atlas's line height; a reload goes back to the label's, which may have
+    // been set by hand.
+    if (reloading) _lineHeight = previousLineHeight;
     _fontConfig = config;
     // An outline overrides distance fields: the stored config and the label's flags both turn them
     // off, and the effect becomes OUTLINE. Example: outlineSize 2 with distanceFieldEnabled true
@@ -300,11 +332,15 @@
         _useA8Shader = false;
         _currLabelEffect = LabelEffect::OUTLINE;
     } else {
-        _currLabelEffect = LabelEffect::NORMAL;
+        // The glow is not part of the config, so a reload has to carry it over.
+        _currLabelEffect = keepGlow ? LabelEffect::GLOW : LabelEffect::NORMAL;
     }
     // The shader is chosen only after the flags above are final; for TTF labels setFontAtlas
     // leaves this step out.
     updateShaderProgram();
+    // The styles belong to the label and outlive its atlas. Switching them on again in a reload
+    // would bring back a style that has been disabled since the config was set.
+    if (reloading) return true;
     // Styles are only ever switched on here. A config without a style does not switch off that
     // style if it was enabled earlier.
     if (config.italics) enableItalics();
@@ -444,6 +480,10 @@
         _contentDirty = true;
         _systemFontDirty = false;
     }
+    // Taking the atlas away, or giving the label a font of another kind, ends the wait for a purged
+    // TTF atlas. Another TTF atlas does not: the cache may have handed out the purged one again,
+    // and the reset event still has to reach the label then.
+    if (atlas == nullptr || _currentLabelType != LabelType::TTF) _purgedFontAtlas = nullptr;
     _useDistanceField = distanceFieldEnabled;
     _useA8Shader = useA8Shader;
     // TTF labels set the effect and shader in applyTTFConfig after the outline check, so only the
@@ -569,8 +609,10 @@
 }  // namespace
 
 void Label::createSpriteForSystemFont(const FontDefinition& fontDefinition) {
-    // Marks the label as a system-font label, even if it was built on an atlas before.
+    // Marks the label as a system-font label, even if it was built on an atlas before. Such a label
+    // no longer waits for a purged atlas.
     _currentLabelType = LabelType::STRING_TEXTURE;
+    _purgedFontAtlas = nullptr;
     Sprite* sprite = spriteOverRenderedText(_utf8Text, fontDefinition);
     _textSprite = sprite;
     if (sprite == nullptr) {
@@ -589,14 +631,22 @@
     sprite->updateDisplayedOpacity(_displayedOpacity);
 }
 
-// Rebuilds in this order: drop the atlas if the system font changed, clear the old sprite
-// pointers, then either lay out with the atlas or render a system-font texture, and finally redraw
-// the underline.
+// Rebuilds in this order: drop the atlas if the system font changed, or load it again if it was
+// purged, clear the old sprite pointers, then either lay out with the atlas or render a system-font
+// texture, and finally redraw the underline.
 void Label::updateContent() {
     if (_systemFontDirty) {
         // A system-font change discards any atlas, so the system-font branch below is taken.
         if (_fontAtlas) releaseFontAtlas();
         _systemFontDirty = false;
+    } else if (_fontAtlas == nullptr && _purgedFontAtlas != nullptr &&
+               _currentLabelType == LabelType::TTF) {
+        // The atlas was purged and its reset event has not come yet. Without an atlas the label
+        // would turn into a system-font label for good, so it takes one from the cache now.
+        // _purgedFontAtlas stays set, and the reset event then lays the text out once more.
+        // A font that can no longer be loaded leaves an empty system-font label, which the
+        // system-font branch below renders.
+        applyTTFConfig(_fontConfig);
     }
     _textSprite = nullptr;
     _shadowNode = nullptr;
